The ledger measures how long a slice has been held and how long a record has been lost by subtracting stored times from the server's clock. If that clock is set back by an hour, those times lie in the future, and lost or stuck work waits an extra hour. When a worker's stream ends or lapsed losses are collected, stored times more than a minute ahead of the current time should be brought back to it. A lost record should keep the time it was held before its loss. Smaller differences should leave stored times unchanged.

Each WorkItem carries two stamps in milliseconds of the server's clock: at, when the work was handed out, and lostAt, when the holder's stream ended, with 0 meaning that it is still connected. Both decisions based on time are plain subtractions. overdue reports a slice when now - it.at exceeds limitMs, and expired removes a record when now - lostAt exceeds graceMs. Both assume that now never falls far behind a stamp taken earlier.

If the caller's clock is wall time, that assumption can fail, because an administrator or a time service can set it back. The difference then turns negative, and neither condition holds until the clock has climbed back past the old stamp and through the whole limit again. During that time a lost record is not given back through expired, so its work waits. Whether the caller passes wall time or a monotonic clock still has to be checked. The ledger takes plain numbers, however, so it can protect itself either way.

Take a record with at 9700000 and lostAt 10000000, and a graceMs of 30000. Ten seconds after the loss the clock is set back one hour, so the next call is expired(6410000, 30000). Today the difference is -3590000, which is not greater than 30000, and the record stays. It keeps staying until now reaches 10030001, an hour later than anyone intended. A held slice has the same problem: with at 10000000 and limitMs 1200000, it becomes overdue only at 11200001, even if the clock has meanwhile been set back to 6400000.

The ledger can recognise this case without any new state, because a stamp well ahead of now cannot come from a clock that has only run forward. I therefore compare each stamp with now and pull it back when it is too far ahead. A stored "last time seen" would detect the same thing, but it needs a new member in the class. It would also still leave the stamps themselves to be corrected.

I need some tolerance before a stamp counts as wrong. The mutex is taken inside each method, so a caller must read its clock before it gets the lock, and two threads can arrive in the opposite order of their readings. A stamp slightly ahead of now is therefore normal. I choose 60000 ms, compared strictly: a stamp exactly 60000 ahead stays, and one 60001 ahead is corrected. A smaller set-back delays a decision by no more than its own size, which is acceptable beside the hour in the example.

The correction belongs in lose and expired. Both receive a parameter named now, both run under the lock, and both may modify records. hand also receives a time, but its parameter is at, the stamp of one particular record. Treating that as the current time for all the others would be risky if a caller ever passed an older hand-out time, because correct stamps would then be moved into the past.

overdue also receives now, but it is const and cannot store a correction. It does not need to give a different answer: a slice whose stamp is still ahead has a negative age and is not reported, which suits a slice whose time is about to restart. The next lose or expired call fixes the stamp, and overdue counts from there. The server probably calls expired regularly to collect lapsed losses, so that should happen soon. I note this dependency in a comment beside the check.

For a connected record I set at to now. The time already spent is unknown, because nothing in the record says how late the old clock was when it was set back. In the slice example, once expired has run with now 6400000, the slice becomes overdue at 7600001 instead of 11200001. It gets one fresh limit, which is the cautious choice: the worker may still be busy with it, and reporting it too early could cause the same piece to be made twice.

A lost record tells me more. Its two stamps come from the same clock, so the distance between them is still correct, and I move both by the same amount. In the first example lostAt becomes 6410000 and at becomes 6110000, which keeps the 300000 ms between hand-out and loss. The record then expires at 6440001. If the worker returns and lists the work, resume clears only lostAt, and overdue still counts the time before the loss.

I considered shifting all records by the amount that the latest stamp lies ahead, which would also preserve ages between records. That fails when one thread read the clock before the set-back and stores its record afterwards: a single stray stamp would then age every other record by an hour and could expire or report them wrongly. Judging each record on its own limits such a stray stamp to its own record.

Zero needs care on both sides. A record with lostAt 0 is connected, so that stamp must never be compared with now; otherwise a strongly negative clock value would mark it lost. In the other direction, a corrected loss at now 0 must not become 0, or the record would silently turn connected. lose already replaces 0 with 1 for this reason, so I move that rule into one small helper that both lose and the correction use.

In lose the correction runs for every record before the worker comparison, because a set-back clock affects the other workers' stamps just as much. The returned count does not change: a lost record stays lost after the correction, and a connected one stays connected until the existing condition marks it. A repeated lose still cannot lengthen a grace, since a corrected lostAt only ever moves to an earlier value. In expired the correction runs just before the grace check, so with a non-negative grace a record corrected in that call stays for that call.

Tests should pin down both examples, including the last value of now at which nothing happens: 6440000 for the lost record and 7600000 for the slice. They should check that stamps exactly 60000 ahead keep their value, that a corrected loss at now 0 still reads as lost, and that lose for one worker also corrects another worker's record. A removed record should show the shifted at. With a clock that only moves forward, a stamp is at most slightly ahead, so results stay as they are today.

@@ -4,10 +4,47 @@
  * when its stream ends. After that resume either clears the stamp or removes the record, and
  * expired removes those stamped for too long. Removed records are given back to the caller, which
  * decides what becomes of the work.
+ *
+ * The server's clock may be set back while records are held. Their stamps then lie in the future,
+ * and their age would stay negative until the clock has caught up. lose and expired are told the
+ * current time and may change records, so they pull such stamps back first (see settle).
  */
 #include "internal/server/ledger.h"
 
 namespace tarvo::server {
+
+namespace {
+
+// How far a stamp may lie ahead of the current time before the clock counts as set back. Callers
+// read the clock before they get the mutex, so a stamp slightly ahead is normal.
+constexpr int64_t kClockSlackMs = 60 * 1000;
+
+// The limit is strict: a stamp exactly kClockSlackMs ahead of now is still accepted.
+bool farAhead(int64_t stamp, int64_t now) {
+  return stamp - now > kClockSlackMs;
+}
+
+// The lostAt for a loss at now. 0 means connected, so a clock at the epoch still has to mark the
+// item lost.
+int64_t lossStamp(int64_t now) {
+  return now != 0 ? now : 1;
+}
+
+// Pulls the stamps of one record back to now when the clock has been set back since they were
+// taken. Each record is judged on its own, so one stray stamp cannot age the others.
+void settle(WorkItem& it, int64_t now) {
+  // A lostAt of 0 is no time and must not be compared with now.
+  if (it.lostAt != 0 && farAhead(it.lostAt, now)) {
+    // Both stamps come from the clock as it was before, so the time between them still holds and
+    // at moves by the same amount.
+    it.at -= it.lostAt - now;
+    it.lostAt = lossStamp(now);
+  }
+  // Without a usable loss nothing tells how long the work was held, so its time starts again.
+  if (farAhead(it.at, now)) it.at = now;
+}
+
+}  // namespace
 
 void WorkLedger::hand(const std::string& id, const std::string& worker, bool slice, int64_t at) {
   std::lock_guard<std::mutex> g(mu_);
@@ -56,6 +93,8 @@
   std::lock_guard<std::mutex> g(mu_);
   std::vector<std::string> out;
   for (const auto& [id, it] : items_) {
+    // After the clock was set back, at can lie ahead of now. The age is then negative and the slice
+    // not overdue; nothing can be stored here, so the next lose or expired settles the stamp.
     // The limit is strict: with at 5000 and limitMs 1000, a slice is not overdue at 6000 but is at
     // 6001.
     if (it.slice && it.lostAt == 0 && now - it.at > limitMs) out.push_back(id);
@@ -67,10 +106,12 @@
   std::lock_guard<std::mutex> g(mu_);
   int n = 0;
   for (auto& [id, it] : items_) {
+    // Every record is settled, not just this worker's: a clock that was set back affects them all.
+    settle(it, now);
     // Records already lost keep their first time, so a repeated call cannot lengthen their grace.
+    // Where settle has moved that time, it has moved it to an earlier one.
     if (it.worker == worker && it.lostAt == 0) {
-      // A clock at the epoch still marks the item lost.
-      it.lostAt = now != 0 ? now : 1;
+      it.lostAt = lossStamp(now);
       n++;
     }
   }
@@ -101,7 +142,9 @@
     if (it->second.worker != worker) {
       ++it;
     } else if (listed && ids.contains(it->first)) {
-      // Only the loss is cleared; at stays, so overdue still counts from the first hand-out.
+      // Only the loss is cleared; at stays, so overdue still counts from the first hand-out. If the
+      // clock was set back, settle has moved at together with the loss, and the time the work was
+      // held before the loss still counts.
       it->second.lostAt = 0;
       kept++;
       ++it;
@@ -117,6 +160,10 @@
   std::lock_guard<std::mutex> g(mu_);
   std::vector<WorkItem> out;
   for (auto it = items_.begin(); it != items_.end();) {
+    // Settled before the check, so a loss stamped before the clock was set back gets one fresh
+    // grace from now instead of waiting for the clock to catch up. Records that are not lost are
+    // settled too, which lets overdue count them again.
+    settle(it->second, now);
     if (it->second.lostAt != 0 && now - it->second.lostAt > graceMs) {
       out.push_back(std::move(it->second));
       it = items_.erase(it);
